The accessibility tests only sample the texts a screen reader speaks. In the grid, one column title, one row title and one cell description are checked. The focus test compares only the focused cell's displayed value, which does not tell one record from another when both hold the same amount. In the form, the "Name" field's value is not checked, and the record number is not checked again after moving to the other record. Please cover these texts with literal expectations, including a town with an umlaut, so that a blind user hearing the wrong field or record shows up as a failure.

The grid test asks for `columnDescription(1)` and `rowDescription(2)`, and compares one cell's description with "Betrag, Datensatz 2". These are the texts a screen reader uses to tell the user where they are, and each is sampled at a single position. If `columnDescription` answered "Betrag" for every column, the present check would still pass, although three of the four columns would be announced wrongly.

The focus test has a weaker spot. After the moves it compares the focused cell's `Name` with the `Name` of `cellAt(1, 1)`, and the `Name` of an amount cell is the amount. `makeTable` gives every record the same raw amount, 1234.5, so all the cells in that column share one text. If the focus child were the amount cell of the first record, the comparison would hold just the same. The description contains both field and record, so "Betrag, Datensatz 2" is the text that settles which cell is meant. With the first record's cell focused, the description would be "Betrag, Datensatz 1": the present line accepts that, and the new one rejects it.

For the grid I replace the two sampled titles with loops over all four field names and all three rows. The field names go into one `QStringList`, which the description loop reuses, so titles and descriptions are held to the same words. The row title is built as "Datensatz %1" with `row + 1`, which yields "Datensatz 1" to "Datensatz 3" and still includes the old check for row 2. I keep the literal "Betrag, Datensatz 2" in front of the description loop, because a written-out example is easier to read than a format string and also guards against a mistake in building the expectation.

The description loop does not compare values. The value of a memo cell is a placeholder whose exact wording the test should not dictate, and the description is the part that must be right in every column. Each cell is checked for null with `ASSERT_NE` before its text is read, so a missing cell gives a clear failure rather than a crash.

In the form test, the "Ort" value is compared with the record's display value passed through `AnsiToQString`. That is a good check that the right record is read, but the interface probably converts with the same function. A wrong conversion would then appear on both sides and cancel out. I therefore add the texts as a user would read them: "Anna" with "Bonn", and "Bernd" with "Köln". The umlaut is the interesting case, because a code page mistake would turn it into another character while plain letters survived. I write the expected town with `QString::fromUtf8` and escaped bytes, so that it does not depend on the encoding of the source or on the function being tested. The existing comparisons stay, since they state the link to the table.

The expectations are indexed by `record`, because the test reads the view's starting record instead of assuming it. The later part already uses `1 - record` as the other record, so only 0 and 1 make sense. I add `ASSERT_LT(record, 2)` before indexing, so that a different starting record stops the test instead of reading past the arrays. The "Name" field also gets a presence check before its interface is used, because `operator[]` on the map would otherwise insert a null pointer.

The move to the other record has its own gap. The test reads the "Ort" value again afterwards, but not the description. If the view starts on record 0, the description is "Datensatz 1" first and should be "Datensatz 2" after the move. An interface that kept the first number would pass today while announcing the new town under the old record. The new expectation uses `2 - record`, which is the other index counted from 1, and catches that.

Nothing in the program has to change, and no existing expectation is loosened. One thing still to be checked by running the test is that the "Name" field is among the interfaces collected in `byName`. I expect it to be, since the two other fields are already required there.

@@ -82,8 +82,12 @@
     EXPECT_EQ(tableIface->columnCount(), 4);
     // Three records by four fields give 12 cells.
     EXPECT_EQ(iface->childCount(), 12);
-    EXPECT_EQ(tableIface->columnDescription(1), "Betrag");
-    EXPECT_EQ(tableIface->rowDescription(2), "Datensatz 3");
+    // Each column is announced by its field's name, and each row by its record number from 1.
+    const QStringList fields{"Name", "Betrag", "Datum", "Notiz"};
+    for (int column = 0; column < fields.size(); ++column)
+        EXPECT_EQ(tableIface->columnDescription(column), fields[column]);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tableIface->rowDescription(row), QString("Datensatz %1").arg(row + 1));
 
     // Each cell: the value as the grid shows it, the field and record in its
     // description; the same object every time it is asked for.
@@ -97,6 +101,15 @@
     EXPECT_EQ(cell->text(QAccessible::Value), amount);
     EXPECT_EQ(cell->text(QAccessible::Name), amount);
     EXPECT_EQ(cell->text(QAccessible::Description), "Betrag, Datensatz 2");
+    // The description tells cells apart that show the same value, so it is checked for all of them.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < fields.size(); ++column) {
+            QAccessibleInterface *described = tableIface->cellAt(row, column);
+            ASSERT_NE(described, nullptr);
+            EXPECT_EQ(described->text(QAccessible::Description),
+                      QString("%1, Datensatz %2").arg(fields[column]).arg(row + 1));
+        }
+    }
     EXPECT_EQ(tableIface->cellAt(0, 0)->text(QAccessible::Name), "Name 1");
     // The fourth column's text starts with '[', and the cell is read-only.
     EXPECT_TRUE(tableIface->cellAt(0, 3)->text(QAccessible::Name).startsWith('['));
@@ -149,6 +162,8 @@
     focus = iface->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->text(QAccessible::Name), iface->tableInterface()->cellAt(1, 1)->text(QAccessible::Name));
+    // Every record has the same amount, so only the description tells which record has the focus.
+    EXPECT_EQ(focus->text(QAccessible::Description), "Betrag, Datensatz 2");
     // The focused state follows the widget's own focus, while the current cell is marked active
     // either way.
     EXPECT_EQ(focus->state().focused, grid->hasFocus());
@@ -223,10 +238,24 @@
     // The description counts records from 1.
     EXPECT_EQ(byName["Ort"]->text(QAccessible::Description), QString("Datensatz %1").arg(record + 1));
 
+    // The texts as a user reads them, by record. They are written out because a wrong conversion
+    // in AnsiToQString could not show in the comparison above. The second town has an umlaut.
+    const QString names[] = {"Anna", "Bernd"};
+    const QString towns[] = {"Bonn", QString::fromUtf8("K\xC3\xB6ln")};
+    ASSERT_LT(record, 2);
+    ASSERT_EQ(byName.count("Name"), 1u);
+    EXPECT_EQ(byName["Name"]->role(), QAccessible::EditableText);
+    EXPECT_EQ(byName["Name"]->text(QAccessible::Value), names[record]);
+    EXPECT_EQ(byName["Ort"]->text(QAccessible::Value), towns[record]);
+
     // The next record: the same fields read its values.
     view.SetCurrentCell(1 - record, 0);
     EXPECT_EQ(byName["Ort"]->text(QAccessible::Value),
               AnsiToQString(doc.GetTable().GetRecord(1 - record)->GetDisplayValue(1, buffer)));
+    EXPECT_EQ(byName["Name"]->text(QAccessible::Value), names[1 - record]);
+    EXPECT_EQ(byName["Ort"]->text(QAccessible::Value), towns[1 - record]);
+    // The announced record number moves on with the values: index 1 - record, counted from 1.
+    EXPECT_EQ(byName["Ort"]->text(QAccessible::Description), QString("Datensatz %1").arg(2 - record));
 
     // The control over a selected field carries the field's name.
     CFormDesigner &designer = formView->Designer();
